The kill notice is only checked for a player's first kill, where its number is 1, and nothing checks how long it stays up. A notice that always said 1, or never went away, would still pass. Please cover a killer who already has kills in the match: the notice must show the running total, stay readable for a while and be gone after its three seconds.

The existing kill test waits up to 60 frames for the killer's notice, then builds the expected text from the string `kill_count` with `[a]` replaced by the literal `"1"`. That is right for a first kill, but 1 is also the value a broken notice would most easily show. If the display passed a fixed 1, or the number of kills in the latest shot instead of the player's total, this check would still hold. The test then moves on to the other clients and never comes back to see whether A's notice closes. `IngameUI::InitKillNotification` is documented as showing the local player's kill count for 3 seconds, so both halves of that description deserve a check.

I want a separate case in which A already has two kills before shooting B. `Player::AddKillPlayerCount(2)` sets that up directly, and the real kill then goes through the same `Kill` helper as before. I prefer this to shooting B and then C, because with three clients the second kill would leave A alone in the match, and the end of the match might interfere with the notice. With a single real kill C is still alive, so the notice can run its course. Calling `InitKillNotification(3)` directly would be simpler still, but it would skip the step I care about, which is that a kill passes the running total on to the notice.

Concretely, for a first kill the expected text stays `kill_count` with `[a]` replaced by `1`. In the new case the player's count must be 3 and the text must carry `3`, so a notice stuck at 1 fails. Both cases need the same expected text with a different number, so I put its construction in one small helper, `KillNoticeText`, next to `KillNotice`, and the first-kill check uses it with 1. The helper reads the string table, so it has to be called inside a client's context, as the existing check already does.

For the duration I check two points rather than an exact frame. The rig probably steps sixty frames a second, so 120 frames after the notice is first seen is about two seconds, and it must still be up. Another 80 frames brings the total to 200, past the 180 that three seconds take, and it must be gone. The margins on both sides keep the test from depending on the frame in which the timer starts or the panel closes.

One more detail matters: the wait for the notice would succeed at once if setting up the two earlier kills already raised it. I therefore assert that no notice is up before the shot. That pins the notice to the kill itself, and the text and duration checks that follow describe the notice this kill produced.

@@ -94,6 +94,13 @@
     return notice && notice->gameObject()->activeSelf() ? notice : nullptr;
 }
 
+// What the kill notice says at that many kills, in the client's language.
+std::string KillNoticeText(int count) {
+    std::string text = StringManager::GetString("kill_count");
+    ReplacePlaceholder(text, "[a]", std::to_string(count));
+    return text;
+}
+
 MessageKillCellUI* NewestKillLine() {
     MessageUI* log = MessageUI::Current();
     if (!log || log->Cells().empty()) return nullptr;
@@ -119,11 +126,7 @@
     p.Kill(A, B);
     ASSERT_TRUE(
         p.w.rig.StepUntil([&] { return p.w.In(A, [] { return KillNotice() != nullptr; }); }, 60));
-    p.w.In(A, [] {
-        std::string expected = StringManager::GetString("kill_count");
-        ReplacePlaceholder(expected, "[a]", "1");
-        EXPECT_EQ(KillNotice()->_notiText->text(), expected);
-    });
+    p.w.In(A, [] { EXPECT_EQ(KillNotice()->_notiText->text(), KillNoticeText(1)); });
     for (size_t i : {B, C}) EXPECT_FALSE(p.w.In(i, [] { return KillNotice() != nullptr; })) << i;
     for (size_t i : {A, B, C})
         p.w.In(i, [&] {
@@ -133,6 +136,27 @@
             EXPECT_NE(line->_title->text().find(nameB), std::string::npos) << i;
             EXPECT_EQ(MessageUI::Current()->Cells().size(), 1u) << i;
         });
+}
+
+TEST(MatchPanels, TheKillNoticeTellsTheKillsSoFarAndGoesAfterItsThreeSeconds) {
+    Panels<3> p;
+    ASSERT_TRUE(p.Start());
+    auto shown = [&] { return p.w.In(A, [] { return KillNotice() != nullptr; }); };
+    // Two kills before this one, which by themselves raise no notice.
+    p.w.In(A, [] { ObjectManager::GetPlayer()->AddKillPlayerCount(2); });
+    ASSERT_FALSE(shown());
+    // C stays alive, so A is not left alone in the match.
+    p.Kill(A, B);
+    ASSERT_TRUE(p.w.rig.StepUntil(shown, 60));
+    p.w.In(A, [] {
+        EXPECT_EQ(ObjectManager::GetPlayer()->GetKillPlayerCount(), 3);
+        EXPECT_EQ(KillNotice()->_notiText->text(), KillNoticeText(3));
+    });
+    // Still up after two seconds, gone after three.
+    p.w.rig.Step(120);
+    EXPECT_TRUE(shown());
+    p.w.rig.Step(80);
+    EXPECT_FALSE(shown());
 }
 
 TEST(MatchPanels, AChickenPickUpIsToldAsOnesOwnATeamMatesOrAnEnemys) {
